The joystick tests look at separate moments of a touch but do not follow a gesture as a whole. They count starts and ends and list the outputs, yet they cannot tell in which order the three kinds of event arrived. Several successive moves in one touch, a finger that slides out of the touch area, and a press that begins outside it are not covered. Player movement depends on this behaviour, so please cover these cases, add downward diagonal directions, and check that an ignored early press does not block the next one.

The fixture subscribes to three events, but what it keeps is split. The onMove listener pushes the vector into moves, while the onMoveStart and onMoveEnd listeners only increment starts and ends. Each record is right on its own, but the relation between them is lost as soon as the listeners return.

That matters because order is part of what a listener relies on. Suppose the joystick raised onMoveEnd and then one more onMove in the same touch. With the present listeners, a gesture with two moves would still finish with starts at 1, ends at 1 and two vectors in moves, which is exactly what a correct gesture leaves. A character driven by these events would start walking again after the finger is up, and the recorded values would not show it.

I want one sequence beside the existing records, so each listener also appends a Report value, which is Start, Move or End, to a reports vector. For the correct gesture the vector reads Start, Move, Move, End. For the faulty one it reads Start, Move, End, Move, and a check on the last element fails.

I considered replacing starts, ends and moves with a single list of variant entries. That would mean rewriting checks that work, and it would make the numeric checks on outputs harder to read. An enum vector next to the old members costs little, leaves their meaning alone, and lets a test compare the sequence with ElementsAre. The fixture header already includes gmock, so the matcher is available.

The second need is to look at the joystick between the steps of one touch. Events are queued and take effect at ProcessInput, so a test that wants to inspect the state after each step has to repeat a queue call and a ProcessInput call every time. I add Press, MoveTo and Release, which do both. The release test and the press before the set-up use them as well. Where input is deliberately queued together, as with the move and release that follow the set-up, I leave the direct calls in place.

The release test also checks five things about how the joystick looks afterwards: the ring's position, the knob's local position, the arrow's active flag, and the two colours. The new gesture that ends outside the area needs the same checks, so the last four move into ExpectReset together with a check that the ring is at pixel (200, 190). The release test keeps its comparison with the world position read before the press, since that also covers depth, which a pixel check drops. Nothing it verified before is lost.

For several moves in one touch, the question is what an offset is measured from. The release test makes one move between press and release, and with only one move the press point and the previous point are the same. An implementation that measured from the previous point would therefore pass it. A sequence of moves separates the two readings.

Take a press at (300, 280) with moves to (360, 280), (300, 520) and (264, 328). Measured from the press, the third move is (-36, 48), which divided by 120 gives (-0.3, 0.4). Measured from the second point it would be (-36, -192), which points down instead of up. The new test expects (-0.3, 0.4), and a fourth step to (300, 220) crosses the press point and expects (0, -0.5). After each step it also checks that exactly one output arrived, that the knob sits at the output times scr2Wor, and that the ring is still at the press.

Leaving the touch area is ordinary on a phone, because a thumb drifts. The event system documents that the targets are chosen at the press and keep the pointer until it is up, wherever it moves. The area ends at x = 620, so I press at (600, 300) and move to (900, 300) and then to (900, 700). The offsets are (300, 0) and (300, 400), both longer than the radius, so the outputs are (1, 0) and (0.6, 0.8). The release happens at the last point, still outside, and it must end the gesture and reset the look.

The same test then starts another touch at (150, 400) and moves 60 pixels down. The output has to be (0, -0.5), counted from the new press. If any part of the previous press point or of the ring's last position survived the release, this value would be wrong.

The opposite crossing is a press at (700, 300), right of the area, that moves in to (400, 300). Because the target is chosen at the press, the joystick should not receive any of it. I expect reports to be empty and the ring to stay at (200, 190). A press inside afterwards must be taken, so the test does not pass merely because the joystick is dead.

The test for input before the set-up has a similar gap. It shows that a press made too early is ignored together with its move and release, but it stops there, so a joystick stuck in the ignoring state would pass. I add that nothing at all was reported, that the ring has not moved, and that the next press gives a Start. The header says that a drag or release whose press was ignored is ignored too, and says nothing that would make a later press an exception.

In the table of offsets, the two diagonal cases both point upwards, and the one downward case is straight down. I add (36, -48), which gives (0.3, -0.4), and (-72, -96), which is exactly 120 long and gives (-0.6, -0.8). The arrow check in the same loop then also sees angles in the two lower quadrants, where a wrong sign or wrap would show. I leave out straight left, because a half turn is the one direction where I would have to check how the arrow's rotation is built before relying on its Euler angles.

Two expectations I keep deliberately modest. After a release I check that the last report is End and that ends is 1, and I do not claim that the release adds exactly one entry, because whether it also sends a final output is something the implementation would have to confirm. I also do not add a step that returns exactly to the press point, since the release test already accepts either silence or a zero for a touch that starts and ends on the same point. What the new tests pin down is the order, the origin of the offsets, and who owns the pointer.

@@ -4,7 +4,7 @@
  * start and end events. The joystick measures its ring only after some frames, so a test steps two
  * frames before it expects a response; events are queued and take effect at ProcessInput. Outputs
  * are checked as offsets from the press in units of the ring's radius, and the knob in local
- * units.
+ * units. The order of the three events is recorded too, so that a test can follow a whole gesture.
  */
 #include "game/stage/hud/JoystickArea.h"
 
@@ -58,15 +58,46 @@
         joystick->joy = Ref<engine::Image>(knob);
         joystick->dir = Ref<engine::RectTransform>(arrow);
         joystick->uiCarema = Ref<engine::Component>(*camera);
-        joystick->onMove.Add([this](Vector2 v) { moves.push_back(v); });
-        joystick->onMoveStart.Add([this] { ++starts; });
-        joystick->onMoveEnd.Add([this] { ++ends; });
+        joystick->onMove.Add([this](Vector2 v) {
+            moves.push_back(v);
+            reports.push_back(Report::Move);
+        });
+        joystick->onMoveStart.Add([this] {
+            ++starts;
+            reports.push_back(Report::Start);
+        });
+        joystick->onMoveEnd.Add([this] {
+            ++ends;
+            reports.push_back(Report::End);
+        });
         area.Owner().SetActive(true);
         // Lays the canvas out now, so positions read before the first frame are already right.
         engine::Canvas::ForceUpdateCanvases();
     }
 
     engine::EventSystem& Events() { return *engine::EventSystem::Current(); }
+    // One step of a gesture, handled at once, so that a test can look at the joystick between steps.
+    void Press(Vector2 at) {
+        Events().PointerDown(at);
+        Events().ProcessInput();
+    }
+    void MoveTo(Vector2 to) {
+        Events().PointerMove(to);
+        Events().ProcessInput();
+    }
+    void Release(Vector2 at) {
+        Events().PointerUp(at);
+        Events().ProcessInput();
+    }
+    // Checks the look a release leaves: the ring back at its rest, the knob in its centre, the arrow
+    // hidden, and ring and knob half transparent.
+    void ExpectReset() const {
+        EXPECT_THAT(ScreenOf(*joystick->bg), NearPixel({200, 190}));
+        EXPECT_THAT(joystick->joy->GetTransform().LocalPosition(), NearVec3({0, 0, 0}));
+        EXPECT_FALSE(joystick->dir->Owner().ActiveSelf());
+        EXPECT_EQ(joystick->bg->color, JoystickArea::harfAlpha);
+        EXPECT_EQ(joystick->joy->color, JoystickArea::harfAlpha);
+    }
     // Goes from world position to pixels through the UI camera, so a ring placed in world space
     // can be compared with a pointer position.
     Vector2 ScreenOf(const engine::Component& c) const {
@@ -78,6 +109,9 @@
     // The outputs in the order they were reported; tests clear it to look at one gesture alone.
     std::vector<Vector2> moves;
     int starts = 0, ends = 0;
+    // Which event came when, across all three; never cleared, so it tells the whole test's story.
+    enum class Report { Start, Move, End };
+    std::vector<Report> reports;
 };
 
 TEST_F(JoystickAreaTest, TheSetUpMeasuresTheRingAFrameAfterTheStart) {
@@ -99,8 +133,7 @@
     EXPECT_EQ(starts + ends, 0);
     EXPECT_THAT(ScreenOf(*joystick->bg), NearPixel({200, 190})) << "the ring did not move";
     // A press before the set-up, released after it, ends nothing.
-    Events().PointerDown({300, 300});
-    Events().ProcessInput();
+    Press({300, 300});
     // The set-up finishes while the finger is still down, so the move and release that follow
     // reach a joystick that is ready but never accepted the press.
     StepFrames(2);
@@ -110,6 +143,11 @@
     Events().ProcessInput();
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_THAT(ScreenOf(*joystick->bg), NearPixel({200, 190}));
+    // The ignored finger leaves nothing behind: the next press is taken.
+    Press({300, 300});
+    EXPECT_THAT(reports, ::testing::ElementsAre(Report::Start));
 }
 
 TEST_F(JoystickAreaTest, TheOutputHasNoDeadZoneAndIsClippedAtTheRing) {
@@ -125,6 +163,8 @@
         {{60, 0}, {0.5f, 0}},       {{0, -90}, {0, -0.75f}}, {{0, 120}, {0, 1}},  // full deflection at r
         {{300, 400}, {0.6f, 0.8f}},                                               // beyond it, length 1
         {{-36, 48}, {-0.3f, 0.4f}},
+        {{36, -48}, {0.3f, -0.4f}},
+        {{-72, -96}, {-0.6f, -0.8f}},  // exactly r long, down to the left
     };
     // Away from the ring's rest at (200, 190): offsets count from the press, not from where the
     // ring rested.
@@ -157,8 +197,7 @@
     StepFrames(2);
     // Read before any press, as the position the release has to bring the ring back to.
     const Vector3 rest = joystick->bg->GetTransform().Position();
-    Events().PointerDown({400, 300});
-    Events().ProcessInput();
+    Press({400, 300});
     EXPECT_EQ(starts, 1);
     EXPECT_THAT(ScreenOf(*joystick->bg), NearPixel({400, 300}));
     EXPECT_EQ(joystick->bg->color, engine::Color::white);
@@ -166,23 +205,91 @@
     EXPECT_TRUE(joystick->dir->Owner().ActiveSelf());
     // 200 pixels up is beyond the radius of 120, so the output is (0, 1) and the knob stops at the
     // limit.
-    Events().PointerMove({400, 500});
-    Events().ProcessInput();
+    MoveTo({400, 500});
     EXPECT_THAT(joystick->joy->GetTransform().LocalPosition(), NearVec3({0, joystick->scr2Wor, 0}))
         << "the knob stops scr2Wor from the centre";
-    Events().PointerUp({400, 500});
-    Events().ProcessInput();
+    Release({400, 500});
     EXPECT_EQ(ends, 1);
     EXPECT_THAT(joystick->bg->GetTransform().Position(), NearVec3(rest));
-    EXPECT_THAT(joystick->joy->GetTransform().LocalPosition(), NearVec3({0, 0, 0}));
-    EXPECT_FALSE(joystick->dir->Owner().ActiveSelf());
-    EXPECT_EQ(joystick->bg->color, JoystickArea::harfAlpha);
-    EXPECT_EQ(joystick->joy->color, JoystickArea::harfAlpha);
+    ExpectReset();
     // A drag back to the press point gives (0, 0).
     moves.clear();
     // Start and end are the same point, so reporting nothing and reporting zero are both accepted.
     Events().Drag({300, 300}, {300, 300}, 1);
     EXPECT_TRUE(moves.empty() || moves.back() == Vector2(0, 0));
+}
+
+TEST_F(JoystickAreaTest, AGestureReportsItsStartThenItsMovesThenItsEnd) {
+    StepFrames(2);
+    Press({300, 300});
+    // The press alone gives the start and no output.
+    ASSERT_THAT(reports, ::testing::ElementsAre(Report::Start));
+    MoveTo({330, 300});
+    MoveTo({300, 360});
+    EXPECT_THAT(reports, ::testing::ElementsAre(Report::Start, Report::Move, Report::Move));
+    Release({300, 360});
+    EXPECT_EQ(reports.back(), Report::End);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(JoystickAreaTest, EachMoveOfAGestureCountsFromThePressAndLeavesTheRingThere) {
+    StepFrames(2);
+    struct Step {
+        Vector2 point;
+        Vector2 output;
+    };
+    // Counted from the point before it instead of from the press, the third step would point down.
+    const Step steps[] = {
+        {{360, 280}, {0.5f, 0}},
+        {{300, 520}, {0, 1}},         // 240 pixels up, twice the radius
+        {{264, 328}, {-0.3f, 0.4f}},  // back inside the radius
+        {{300, 220}, {0, -0.5f}},     // to the other side of the press
+    };
+    const Vector2 press{300, 280};
+    Press(press);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s.point));
+        moves.clear();
+        MoveTo(s.point);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_THAT(moves.back(), NearVec2(s.output));
+        EXPECT_THAT(joystick->joy->GetTransform().LocalPosition(),
+                    NearVec3({s.output.x * joystick->scr2Wor, s.output.y * joystick->scr2Wor, 0}));
+        EXPECT_THAT(ScreenOf(*joystick->bg), NearPixel(press));
+    }
+}
+
+TEST_F(JoystickAreaTest, AFingerThatLeavesTheAreaKeepsTheJoystickUntilItIsUp) {
+    StepFrames(2);
+    // The area ends at x = 620, so both moves and the release lie outside it.
+    Press({600, 300});
+    MoveTo({900, 300});
+    MoveTo({900, 700});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_THAT(moves[0], NearVec2({1, 0}));
+    EXPECT_THAT(moves[1], NearVec2({0.6f, 0.8f}));
+    EXPECT_THAT(ScreenOf(*joystick->bg), NearPixel({600, 300}));
+    Release({900, 700});
+    EXPECT_EQ(ends, 1);
+    ExpectReset();
+    // The next gesture counts from its own press.
+    Press({150, 400});
+    MoveTo({150, 340});
+    EXPECT_EQ(starts, 2);
+    EXPECT_THAT(moves.back(), NearVec2({0, -0.5f}));
+}
+
+TEST_F(JoystickAreaTest, APressOutsideTheAreaIsNotTakenEvenWhenItMovesIn) {
+    StepFrames(2);
+    Press({700, 300});
+    MoveTo({400, 300});
+    Release({400, 300});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_THAT(ScreenOf(*joystick->bg), NearPixel({200, 190}));
+    // The joystick itself is ready: a press inside the area is taken.
+    Press({400, 300});
+    EXPECT_THAT(reports, ::testing::ElementsAre(Report::Start));
 }
 
 TEST_F(JoystickAreaTest, ARingThatSpansNothingLeavesInputIgnoredWithAnError) {
